When a zoomed image's view is resized, the picture slides away from what the user is looking at. The scroll offset stays at the same pixel count while the drawn image grows or shrinks with the view, so a detail in the middle of the view ends up off to one side, or the view lands in a corner. Resizing a view should keep the same point of the image in the middle, also when the view's proportions change, as far as the scroll range allows. The zoom factor should stay as it is. Without an image or a usable view size, behaviour should remain as today.

`setBounds` stores the new size and calls `clampOffset()`, and does nothing else. The offset is measured in content pixels, and the content is the view's size times the zoom. When the view changes size, the content scales with it, but `m_offset` keeps its old pixel value unless it leaves the permitted range. The same number of pixels then stands for a different place in the image.

Take a 4000x3000 image in an 800x600 view at zoom 2 with the offset at (400, 300). The content is 1600x1200 and the middle of the view shows the middle of the image. If the view grows to 1600x1200, the content becomes 3200x2400, and the offset stays at (400, 300). The middle of the view is now content point (1200, 900), which is only 0.375 of the way across and down. If the view shrinks to 400x300 instead, the content is 800x600 and (400, 300) is exactly the largest offset allowed, so the user is left looking at the bottom right corner.

The point worth keeping is the one in the middle of the view. `zoomAt` keeps the point under the pointer, but a resize has no pointer position in view coordinates to go by. The middle also favours no edge, whereas keeping the top left corner would push the detail the user is studying to one side.

The simplest remedy would be to scale the offset with the content, but that is only right while the view keeps its proportions. The image is fitted into the view and centred, so a change of aspect ratio also changes the empty margins inside the content. A fixed fraction of the content then falls on a different point of the image. I therefore measure the middle as a fraction of the rectangle that `imageRect()` returns, and find the same fraction in the rectangle after the resize.

`imageRect()` already subtracts `m_offset`, so both rectangles are in view coordinates. I can call it once with the old bounds and once with the new bounds while the offset is still unchanged. The second rectangle shows where the kept point would be drawn if nothing scrolled, and the distance from there to the new middle is precisely what has to be added to `m_offset`. In the growing example the kept point lands at (1200, 900), the new middle is (800, 600), and the offset goes from (400, 300) to (800, 600). In the shrinking example it becomes (200, 150). The image's middle stays in the view's middle both times.

A change of proportions shows why the image rectangle matters. Put the same image in an 800x800 view at zoom 2 with offset (0, 400), so that the middle shows the image point a quarter of the way across and halfway down. Widening the view to 1600x800 makes the image about 2133 wide, with a margin of about 533 to its left in the content. Today the offset stays at (0, 400) and the middle shows the point an eighth of the way across. With the new calculation the offset becomes about (266.67, 400), and the quarter point is still in the middle.

The middle of the view can lie in a margin beside the image, which gives a fraction below 0 or above 1. I leave such values alone, because forcing them onto the image's edge would make the view jump on a resize of a single pixel. `clampOffset()` still runs last, so the offset stays between zero and the content's overhang. Where that range does not reach far enough, the kept point ends up as near the middle as the range permits, and resizing back does not necessarily restore the earlier position. At zoom 1 there is no overhang, so the offset is still zero.

The calculation divides by the width and height of the old rectangle, so it must only run when there is one. `imageRect()` returns an empty rectangle when the fitted one is empty, which covers the first call, before any bounds are set, as well as a missing image or a collapsed view. In those cases only the clamp applies, as it does now. I also return early when the size is unchanged, so that repeated calls with the same size cannot build up rounding errors in the offset.

The new code needs half of a size as a point, twice. `imageRect()` and `doubleTap` already write that out by hand, so one small file-local helper can serve all of them without changing their results. Two more local helpers convert between a point and its fraction of a rectangle. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the offsets above: (800, 600) after growing, (200, 150) after shrinking, and about (266.67, 400) after widening, with the zoom still 2 each time. Two more cases are worth having: setting the same bounds twice leaves the offset alone, and a resize at zoom 1 leaves it at zero.

@@ -2,13 +2,38 @@
  * Keeps a zoom factor and a scroll offset for an image in a view and derives the drawn rectangle
  * from them on demand. The offset is measured in content pixels, where the content is the view's
  * size times the zoom. Each change of bounds, zoom or offset leaves the offset between zero and
- * the content's overhang.
+ * the content's overhang. A change of bounds also scrolls so that the image point in the middle of
+ * the view stays in the middle, as far as that range allows.
  */
 #include "ZoomState.h"
 
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// The middle of an area of this size that starts at the origin.
+QPointF centreOf(const QSizeF &size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Where `point` lies in `rect`, as fractions of its width and height: (0, 0) is the top left
+// corner, (1, 1) the bottom right one. A point beside the rectangle gives values outside 0 to 1.
+// The rectangle must not be empty.
+QPointF fractionIn(const QRectF &rect, const QPointF &point)
+{
+    return QPointF((point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height());
+}
+
+// The reverse of fractionIn(): the point that lies at `fraction` of `rect`.
+QPointF pointAt(const QRectF &rect, const QPointF &fraction)
+{
+    return QPointF(rect.x() + fraction.x() * rect.width(), rect.y() + fraction.y() * rect.height());
+}
+
+} // namespace
 
 void ZoomState::setImageSize(const QSizeF &size)
 {
@@ -17,7 +42,19 @@
 
 void ZoomState::setBounds(const QSizeF &size)
 {
+    // The same size again must not move the offset, not even by a rounding error.
+    if (size == m_bounds)
+        return;
+    const QRectF before = imageRect();
+    const QPointF oldCentre = centreOf(m_bounds);
     m_bounds = size;
+    const QRectF after = imageRect();
+    // Measured on the image and not on the content, because the empty margins beside the image
+    // change with the view's proportions. An 800x600 view at zoom 2 and offset (400, 300) that
+    // grows to 1600x1200 around a 4:3 image draws its middle at (1200, 900), so the offset grows
+    // by (1200, 900) - (800, 600) = (400, 300).
+    if (!before.isEmpty() && !after.isEmpty())
+        m_offset += pointAt(after, fractionIn(before, oldCentre)) - centreOf(m_bounds);
     clampOffset();
 }
 
@@ -41,9 +78,9 @@
     // Smaller content than view on an axis: centred there; else the middle of the content.
     const double freeX = std::max((m_bounds.width() - content.width()) * 0.5, 0.0);
     const double freeY = std::max((m_bounds.height() - content.height()) * 0.5, 0.0);
-    const QPointF centre(content.width() * 0.5 + freeX, content.height() * 0.5 + freeY);
+    const QPointF centre = centreOf(content) + QPointF(freeX, freeY);
     const QSizeF size = fitted.size() * m_zoom;
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2) - m_offset, size);
+    return QRectF(centre - centreOf(size) - m_offset, size);
 }
 
 void ZoomState::zoomAt(const QPointF &viewPoint, double zoom)
@@ -71,7 +108,7 @@
     // The plain factor 2.0 is right because the zoom was 1 here. In a view 800 wide, a tap at x =
     // 100 gives 200 - 400 = -200, which the clamp turns into 0: near an edge the point cannot
     // reach the middle.
-    m_offset = contentPoint * 2.0 - QPointF(m_bounds.width() / 2, m_bounds.height() / 2);
+    m_offset = contentPoint * 2.0 - centreOf(m_bounds);
     clampOffset();
 }
 
